When an antagonist misbehaves, the log gives nothing to go on. A scene without the player, the catch camera or the NavAgent is accepted silently, as is a GameMode that has no figures. Sightings, the start of a catch, getting stuck and bullet hits also pass without a word. Please have the engine's log warn about such gaps at creation. It should also record those events, and the state changes made during an antagonist's own update, with the object's path and the relevant positions or figures. Ongoing conditions must not repeat every frame, and behaviour in play must stay the same.

The antagonist's code makes its decisions silently. In takeRig, an active catch camera that is found gets hidden and remembered, but there is no branch for one that is not found. In applyMode, a GameMode outside the range of kind_.modes simply returns. The sight, stuck and trigger handling change State, the seen flag or the target, and none of them leaves a trace. If the grandmother stands in a corner, or a catch shows no camera, the only way to learn why is a debugger.

The engine already has the right outlet. Engine::log takes a LogLevel and a string, is const, and passes the message to whatever sink the application or a test has set. A GameObject can reach its engine and knows its path from the root. One small helper, logAbout, therefore needs only the object, the level and the text. The path matters because several antagonists can share a scene and run the same code, so an unnamed message would be ambiguous.

I keep the helpers as free functions in the anonymous namespace rather than as members. The class declaration lives in a header that other kinds derive from, and nothing about wording a log line belongs in that interface. The same reasoning rules out a new field for the last logged state. What I need to remember fits in a local variable inside update, and everything else can be read from fields that already exist.

The main risk with logging in per-frame code is volume. Each message therefore hangs on a change, not on a condition that holds. The sight message is written only when the seen flag is not yet 1, just before it is set, so a player who stays in view for many frames gives one line. The loss message sits in the branch that sets the flag back to 0, and the early return on see != 1 keeps that branch from running again until a new sighting. The stuck message sits where TimerZastryala is reset, so it comes at most once per waiting period.

For state changes I considered a message beside each assignment to State. That would scatter near-identical lines, and it would miss assignments that the derived kinds make in their own steps. Comparing State before and after the steps of update catches both with one message, because beforeStateStep, stateStep and lastStep all lie between the two readings. The cost is that two changes within one frame show up as their net result. A change made by another script between two updates is not reported either. I accept both, since the messages for the catch and for the bullet hit carry the causes that matter most.

The first reading of State comes after the pauseStep check. A frame that is held by a pause returns before it and reports nothing, which is correct because the steps do not run. The transition line also gives the position and PositionGo after the steps, so a change from search to walk shows the target that was picked.

Take an antagonist in state kWalk that has not seen the player, with a catchRange of 2, and a player who comes into view 1.5 metres away. Under the present lines the flag becomes 1, State becomes kAttack, the cry plays if there is one, and the log stays empty. Under the new lines the flag, State and the cry are handled the same way. The log gains "sees the player" with the position and "1.50 m away, while in walk", then "catches the player: 1.50 m away, catch range 2.00 m". At the end of the frame comes "walk -> attack", provided the attack step does not move on at once, which it probably does not.

The second example is a GameMode of 5. The modes table has four entries, so the present check returns and the antagonist keeps the figures it was created with, without any hint. The new lines take the same return but first warn "no figures for GameMode 5", together with the AngleSee that stays in force. Someone who wonders why the cone ignores the chosen mode then has the answer in one line.

The rig checks are warnings because each names something the scene should have provided. The wording says "no active" for the camera and for FPSController, because Scene::find sees only active objects, and a hidden object is as likely a cause as a missing one. The AudioSource needs more care: a kind may have no animations with footsteps at all, in which case both entries of walking are null. The warning is therefore given only when at least one walking animation is set, so that a silent kind is not accused of a fault.

Getting stuck is logged as Info and not as a warning. Picking a new target after standing too long is the designed recovery, and it can also follow from an antagonist being held in place for a while. The useful part is the reason, so the message includes what the NavAgent says: stopped, without a path, or with some distance still to walk. That text and the old target have to be taken before newTarget runs, because newTarget overwrites the target and may well send the agent off again. Reading them afterwards would describe the new walk instead of the failed one.

In onTriggerEnter the single condition combines two different cases: an object that is no bullet, and a bullet that arrives during a catch. I split them so that the second can be reported as having no effect, while other objects still return without a message. Triggers are probably entered often by the player and by doors, so logging those would only be noise. The outcome is unchanged: a bullet during kAttack or kAfterKick does nothing, and otherwise State becomes kKnockedOut and TimerDie becomes stunSeconds. The message names the state in which the hit came, so it has to be written before State is overwritten.

Numbers are formatted with snprintf to two decimals. std::to_string on a float gives six decimals, which makes positions hard to read, and std::format is not certain to be available on every toolchain the game targets. A buffer of 64 characters holds even the largest float in this format. stateName falls back to the bare number for a value outside the enum, so an invalid State is still readable in a transition line.

The extra work in an ordinary frame is one integer copy and a few comparisons, since the strings are built only once a message is due. The one visible difference for callers is that a log sink receives additional Info and Warning messages. Any test that expects a completely silent log in a bare scene still has to be checked against that.

A test can set a sink with setLogSink and count messages. It should pin down that a scene without the catch camera gives one warning naming it, and that two consecutive frames with the player in view give one sighting line. It should also pin down that a bullet during a catch is reported without changing State or TimerDie. For the stuck case, the message should hold both the old target and the new one, because that order is the easiest thing to break later.

@@ -1,4 +1,7 @@
 #include "game/enemies/Antagonist.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/ShownText.h"
 #include "game/player/PlayerPlacement.h"
@@ -24,6 +27,51 @@
 // the feet, about the chest.
 constexpr float kChestOfCameraHeight = 0.85f;
 constexpr float kAfterKickSeconds = 4.0f;
+
+// One message in the engine's log, under the path of the object it is about.
+// Called where something changes, never for what merely goes on: the steps
+// run every frame.
+void logAbout(const GameObject& self, LogLevel level, const std::string& what) {
+    self.engine().log(level, self.path() + ": " + what);
+}
+
+std::string decimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string pointText(Vec3 p) {
+    return "(" + decimals(p.x) + ", " + decimals(p.y) + ", " + decimals(p.z) + ")";
+}
+
+// A State as the log names it; the bare number for one that has no step.
+std::string stateName(int state) {
+    switch (state) {
+        case Antagonist::kWalk:
+            return "walk";
+        case Antagonist::kSearch:
+            return "search";
+        case Antagonist::kKnockedOut:
+            return "knocked out";
+        case Antagonist::kAttack:
+            return "attack";
+        case Antagonist::kAfterKick:
+            return "after kick";
+        case Antagonist::kEating:
+            return "eating";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// What the agent makes of its walk, for one that does not get on.
+std::string agentText(const NavAgent* agent) {
+    if (!agent) return "no NavAgent";
+    if (agent->isStopped()) return "agent stopped";
+    if (!agent->hasPath()) return "agent without a path";
+    return "agent with " + decimals(agent->remainingDistance()) + " m still to walk";
+}
 }  // namespace
 
 Antagonist::Antagonist(const AntagonistKind& kind)
@@ -86,12 +134,27 @@
         cameraPos = cam->transform().localPosition();
         cameraRot = cam->transform().localEulerAngles();
         cam->setActive(false);
-    }
+    } else {
+        logAbout(gameObject(), LogLevel::Warning,
+                 std::string("no active \"") + kind_.catchCamera + "\" in the scene: a catch has no camera to show");
+    }
+    if (!Player.get())
+        logAbout(gameObject(), LogLevel::Warning,
+                 "no active \"FPSController\" in the scene: there is no player to see");
+    if (!navMeshAgent.get()) logAbout(gameObject(), LogLevel::Warning, "no NavAgent: it cannot walk");
+    // A kind without footsteps needs no source for them.
+    const bool hasFootsteps = kind_.animations.walking[0] || kind_.animations.walking[1];
+    if (hasFootsteps && !StepSound.get())
+        logAbout(gameObject(), LogLevel::Warning, "no AudioSource: its footsteps are silent");
 }
 
 void Antagonist::applyMode() {
     const int mode = state().GameMode;
-    if (mode < 0 || mode >= static_cast<int>(kind_.modes.size())) return;
+    if (mode < 0 || mode >= static_cast<int>(kind_.modes.size())) {
+        logAbout(gameObject(), LogLevel::Warning,
+                 "no figures for GameMode " + std::to_string(mode) + ": AngleSee stays " + decimals(AngleSee));
+        return;
+    }
     const ModeFigures& m = kind_.modes[mode];
     if (m.angleSee > 0) AngleSee = m.angleSee;
     if (m.speed > 0) setSpeed(m.speed);
@@ -116,6 +179,7 @@
 
 void Antagonist::update() {
     if (pauseStep()) return;
+    const int before = State;
     sightStep();
     loseSightStep();
     beforeStateStep();
@@ -123,6 +187,11 @@
     stuckStep();
     record().PositionOld = position();
     lastStep();
+    // Compared here, the changes a kind makes in its own steps are told too.
+    if (State != before)
+        logAbout(gameObject(), LogLevel::Info,
+                 stateName(before) + " -> " + stateName(State) + " at " + pointText(position()) + ", target " +
+                     pointText(positionGo()));
 }
 
 void Antagonist::stateStep() {
@@ -170,11 +239,20 @@
 
 void Antagonist::sightStep() {
     if (!seesPlayer()) return;
-    state().*kind_.seen = 1;
+    int& see = state().*kind_.seen;
+    // Only the first frame of a sighting is told.
+    if (see != 1)
+        logAbout(gameObject(), LogLevel::Info,
+                 "sees the player at " + pointText(playerPosition()) + ", " + decimals(distanceToPlayer()) +
+                     " m away, while in " + stateName(State));
+    see = 1;
     TimerSearch = 0;
     TimerSee = 0;
     if (kind_.sightingSpeed > 0) setSpeed(kind_.sightingSpeed);
     if (distanceToPlayer() <= kind_.catchRange && State != kAttack && State != kAfterKick) {
+        logAbout(gameObject(), LogLevel::Info,
+                 "catches the player: " + decimals(distanceToPlayer()) + " m away, catch range " +
+                     decimals(kind_.catchRange) + " m");
         State = kAttack;
         if (kind_.catchCry) playSound(kind_.catchCry);
     }
@@ -188,6 +266,9 @@
     if (TimerSee > kind_.loseSight) {
         see = 0;
         positionGo() = playerPosition();
+        logAbout(gameObject(), LogLevel::Info,
+                 "has not seen the player for " + decimals(TimerSee) + " s, while in " + stateName(State) +
+                     ": last target " + pointText(positionGo()));
     }
 }
 
@@ -196,8 +277,15 @@
         SetAnimate(kind_.animations.idle);
         TimerZastryala += deltaTime();
         if (TimerZastryala > kStuckSeconds) {
+            // Taken before the new target: it may send the agent off again.
+            const Vec3 missed = positionGo();
+            const std::string agent = agentText(navMeshAgent.get());
+            const std::string stood = decimals(TimerZastryala);
             TimerZastryala = 0;
             newTarget();
+            logAbout(gameObject(), LogLevel::Info,
+                     "stuck for " + stood + " s at " + pointText(position()) + " on the way to " +
+                         pointText(missed) + " (" + agent + "): new target " + pointText(positionGo()));
         }
     } else {
         TimerZastryala = 0;
@@ -341,7 +429,15 @@
 }
 
 void Antagonist::onTriggerEnter(GameObject& other) {
-    if (!other.compareTag("bullet") || State == kAttack || State == kAfterKick) return;
+    if (!other.compareTag("bullet")) return;
+    if (State == kAttack || State == kAfterKick) {
+        logAbout(gameObject(), LogLevel::Info,
+                 "hit by " + other.name() + " while in " + stateName(State) + ": no effect");
+        return;
+    }
+    logAbout(gameObject(), LogLevel::Info,
+             "hit by " + other.name() + " while in " + stateName(State) + ": knocked out for " +
+                 decimals(kind_.stunSeconds) + " s");
     State = kKnockedOut;
     TimerDie = kind_.stunSeconds;
 }
